Each of the four background tunes repeats a single drum bar for the whole loop. The percussion never marks the end of a phrase, and the return to the start passes unannounced, so a track that runs for minutes sounds mechanical.

Give every tune a drum fill in its last bar that leads back to the start. In all but the girl-seduce tune, also add a smaller variation at the end of the first half. The other bars keep their present drum hits, and the loops keep their length and still join without a seam.

Drums takes one string, bar, and plays it once for each value of b below bars. The character at position i becomes a kick, a snare, a hat or silence, and nothing in the loop depends on b except the start time. Whatever rhythm a tune has in its first bar is therefore exactly the rhythm it has in its last.

That matters because these tunes loop. The melody and bass move through a long pattern, but the percussion under them gives no hint that a phrase is closing or that the loop is about to come round. In bgm_main the lead even ends on a four-step rest, "-:4", and the drums carry on through that gap with the ordinary snare and hat. That is the natural place for a fill, and today it is the emptiest moment of the loop.

The smallest fix would be to write the drums out in full, as the note parts are, with one long string for the whole loop. I reject that because most of the bars are meant to be identical, so a change to the basic groove would have to be repeated in each copy. It also makes it easy to lose a character and shift everything after it. Keeping one plain bar and naming only the exceptions says what the tune actually does.

So I group the drum strings in a small struct, DrumPart, with the plain bar, a turn and a fill. The turn replaces the bar that ends the first half, and the fill replaces the last one. BarAt makes that choice from b and bars: with eight bars, b equal to 3 takes the turn and b equal to 7 takes the fill. An empty string in either field means the plain bar is played there, so a tune can leave one out without repeating its groove.

The girl-seduce tune uses that option. Its bar, "k.h...h.s.h...h.", is sparse, and an extra accent halfway would draw attention to itself, so its turn stays empty and it gets only a light fill with two toms at the end. The other three tunes get both.

A fill made only of the existing kick, snare and hat would be possible, but it would mostly sound like more of the same. Toms falling in pitch are the usual signal that a phrase is ending, and Tone already supplies what they need, a sine sweep with a short decay. I add one Tom helper with the starting pitch as a parameter and use 220, 165 and 120 Hz for the high, middle and low drum. Each sinks to 0.6 of its starting pitch, so the low one goes from 120 to 72 Hz.

For the turns I want something lighter than toms. An open hat is the same filtered noise as Hat with a longer tail: 0.16 s instead of 0.04 s, and a decay constant of 0.05 instead of 0.012. It has its own fixed noise seed, so the result is still identical on each run. I also add a ghost snare, which is just Snare at a lower volume, for the quick pickup strokes in the normal battle tune.

I considered a crash cymbal on the first beat after the fill. Because the clip is one loop, that crash would also sound the first time the music starts, with no fill before it, and would open each scene with a splash. The kick that begins each plain bar resolves the fill well enough, so I leave the crash out.

With eight sounds, the chain of if statements in Drums becomes a switch in its own function, DrumHit, and Drums is left with the timing. The volumes for k, s and h do not change: the full volume, 0.7 of it and 0.35 of it. A character outside the list is still silence, so the dots keep working.

Timing needs one decision. Today a bar starts at b times bar.size() steps, and if I used the length of whichever string is being played, a fill of the wrong length would be placed at the wrong time. I compute the start from the plain bar's length instead, so a mistyped turn or fill leaves a gap or runs into the next bar but cannot move the bars after it. All the strings I write have sixteen characters, the same as the plain bars.

Take bgm_main as an example, with the volume of 0.5 that MakeTune passes. At b = 7 and i = 12 the present code reads 's' and plays a snare at 0.35, at i = 13 it reads '.' and plays nothing, and at i = 14 it reads 'h' and plays a hat at 0.175. With the fill "k.h.s.h.k.s.tml." those three steps are the high, middle and low toms, each at 0.35 and exactly inside the lead's rest. At b = 3 and i = 14 the hat becomes an open hat at the same 0.175. At b = 0 both versions read the same characters at the same times, so the opening bar has the same hits as before.

The seam needs care, because a hit near the end can ring past the last step. In the three calmer tunes the last step of the fill is silent, as it is in their plain bars, and a tom lasts only 0.18 s, so the final tom on step 14 has two steps to die away. At 160 beats per minute a sixteenth lasts 0.09375 s, so a tom on step 14 of the last bar starts at 11.8125 s and ends just before 12 s. The boss fill ends with a snare on the last step, as its plain bar does, so whatever carries that snare over the seam today carries the same one afterwards.

Loudness is the other thing to watch. The finished mix is probably scaled by its highest peak, so a loud fill could turn a whole tune down. That is why the toms sit at 0.7 of the kick's volume: a tom that replaces another hit over the same bass and lead should stay below what a kick reaches there. Small shifts in overall level are still possible if a tune's peak happens to fall in a replaced bar, and that has to be checked by measuring the peaks.

A test can pin this down through SoundSynth::Make, which is how the existing tests get their samples. Each tune should keep its sample count, come out identical on two calls, and stay within the peak limit for music. Comparing the last bar with an earlier one would prove little, since the melody differs between them anyway. The last beat of bgm_main is a better place to look: the lead rests there, so the toms should show up as extra low-frequency energy. How well the fills sit in the music still has to be judged by ear.

@@ -200,20 +200,64 @@
     NoiseBurst(m, t, 0.04, vol, 0.3, Env{0.001, 0.012, 0.01}, true, 3);
 }
 
-// One character per sixteenth: k kick, s snare, h hat, anything else silence; repeated for bars.
-void Drums(Mix& m, const std::string& bar, int bars, double stepSeconds, double vol) {
-    for (int b = 0; b < bars; ++b)
-        for (size_t i = 0; i < bar.size(); ++i) {
-            double t = (static_cast<double>(b) * static_cast<double>(bar.size()) + static_cast<double>(i)) * stepSeconds;
-            if (bar[i] == 'k') Kick(m, t, vol);
-            if (bar[i] == 's') Snare(m, t, vol * 0.7);
-            if (bar[i] == 'h') Hat(m, t, vol * 0.35);
-        }
+// The hat left open: the same noise with a longer tail.
+void OpenHat(Mix& m, double t, double vol) {
+    NoiseBurst(m, t, 0.16, vol, 0.3, Env{0.001, 0.05, 0.03}, true, 14);
+}
+// A tom starts at f0 and sinks to 0.6 of it; 120 Hz ends at 72 Hz.
+void Tom(Mix& m, double t, double f0, double vol) {
+    Tone(m, t, 0.18, f0, f0 * 0.6, Wave::Sine, vol, Env{0.002, 0.06, 0.03});
+}
+
+// The drums of a tune, each string one bar with one character per sixteenth:
+//   k kick, s snare, g ghost (quiet) snare, h hat, o open hat,
+//   t high tom, m middle tom, l low tom, anything else silence.
+// The turn and the fill should be as long as the plain bar; a shorter one leaves a gap and a
+// longer one sounds over the bar after it.
+struct DrumPart {
+    std::string bar;   // the plain bar, played wherever the other two are not
+    std::string turn;  // replaces the bar that ends the first half; empty: the plain bar
+    std::string fill;  // replaces the last bar and leads back to the start; empty: the plain bar
+};
+
+void DrumHit(Mix& m, char hit, double t, double vol) {
+    // The toms stay below the kick, so that a fill does not set the peak of the whole tune.
+    switch (hit) {
+        case 'k': Kick(m, t, vol); break;
+        case 's': Snare(m, t, vol * 0.7); break;
+        case 'g': Snare(m, t, vol * 0.25); break;
+        case 'h': Hat(m, t, vol * 0.35); break;
+        case 'o': OpenHat(m, t, vol * 0.35); break;
+        case 't': Tom(m, t, 220, vol * 0.7); break;
+        case 'm': Tom(m, t, 165, vol * 0.7); break;
+        case 'l': Tom(m, t, 120, vol * 0.7); break;
+        default: break;
+    }
+}
+
+// What the drums play in bar b, counted from 0: of eight bars, 3 is the turn and 7 the fill.
+const std::string& BarAt(const DrumPart& part, int b, int bars) {
+    if (b == bars - 1 && !part.fill.empty()) return part.fill;
+    if (b == bars / 2 - 1 && !part.turn.empty()) return part.turn;
+    return part.bar;
+}
+
+void Drums(Mix& m, const DrumPart& part, int bars, double stepSeconds, double vol) {
+    for (int b = 0; b < bars; ++b) {
+        const std::string& bar = BarAt(part, b, bars);
+        // Bars start by the length of the plain one, so a turn or fill of another length does not
+        // shift what follows.
+        const double first = static_cast<double>(b) * static_cast<double>(part.bar.size());
+        for (size_t i = 0; i < bar.size(); ++i)
+            DrumHit(m, bar[i], (first + static_cast<double>(i)) * stepSeconds, vol);
+    }
 }
 
 struct Tune {
     double bpm;
-    std::string lead, bass, drums, harmony;
+    std::string lead, bass;
+    DrumPart drums;
+    std::string harmony;  // empty: none
     Voice leadVoice, bassVoice, harmonyVoice;
 };
 
@@ -230,6 +274,7 @@
     Sequence(m, tune.lead, step, tune.leadVoice);
     Sequence(m, tune.bass, step, tune.bassVoice);
     if (!tune.harmony.empty()) Sequence(m, tune.harmony, step, tune.harmonyVoice);
+    // The turn falls in the fourth bar and the fill in the eighth.
     Drums(m, tune.drums, bars, step, 0.5);
     return m.s;
 }
@@ -248,7 +293,10 @@
                "C6:2 B5:2 A5:2 E5:2 F5:2 G5:2 A5:4 G5:4 F5:2 E5:2 D5:4 -:4",
                "C3:4 G3:4 C3:4 G3:4 G2:4 D3:4 G2:4 D3:4 A2:4 E3:4 A2:4 E3:4 F2:4 C3:4 F2:4 C3:4 "
                "C3:4 G3:4 C3:4 G3:4 G2:4 D3:4 G2:4 D3:4 A2:4 E3:4 A2:4 E3:4 F2:4 C3:4 G2:4 D3:4",
-               "k.h.s.h.k.h.s.h.",
+               // The toms of the fill sound in the rest that ends the lead.
+               DrumPart{"k.h.s.h.k.h.s.h.",
+                        "k.h.s.h.k.h.s.o.",
+                        "k.h.s.h.k.s.tml."},
                "E4:16 D4:16 C4:16 A3:16 E4:16 D4:16 C4:16 B3:16",
                lead, bass, pad};
         return MakeTune(t);
@@ -266,7 +314,9 @@
                "C3:2 C4:2 C3:2 C4:2 C3:2 C4:2 C3:2 C4:2 G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 "
                "A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 A2:2 A3:2 F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 F2:2 F3:2 "
                "G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 G2:2 G3:2 E2:2 E3:2 E2:2 E3:2 E2:2 E3:2 E2:2 E3:2",
-               "k.h.s.hkk.h.s.h.",
+               DrumPart{"k.h.s.hkk.h.s.h.",
+                        "k.h.s.hkk.h.sgo.",
+                        "k.h.s.hksgs.tml."},
                "",
                l, bass, pad};
         return MakeTune(t);
@@ -277,7 +327,10 @@
                "A5:6 G5:2 F5:4 C5:4 D5:4 F5:4 A5:6 G5:2 F5:4 D5:4 Bb5:6 A5:2 G5:8 E5:4 C5:4 "
                "C6:6 A5:2 F5:4 A5:4 D6:4 C6:4 A5:4 F5:4 G5:4 Bb5:4 D6:4 C6:4 A5:4 G5:4 F5:8",
                "F3:8 C3:8 D3:8 A2:8 Bb2:8 F3:8 C3:8 G3:8 F3:8 C3:8 D3:8 A2:8 Bb2:8 F3:8 C3:8 F3:8",
-               "k.h...h.s.h...h.",
+               // No turn: the calm beat is broken only once, at the end.
+               DrumPart{"k.h...h.s.h...h.",
+                        "",
+                        "k.h...h.s.h.t.l."},
                "C5:8 A4:8 A4:8 F4:8 D5:8 Bb4:8 E5:8 C5:8 C5:8 A4:8 A4:8 F4:8 D5:8 Bb4:8 E5:8 A4:8",
                l, bass, Voice{Wave::Sine, 0.12, 0.5, Env{0.05, 0, 0.1}, 0.98}};
         return MakeTune(t);
@@ -296,7 +349,10 @@
                "D2:2 D2:2 D3:2 D2:2 D2:2 D3:2 D2:2 D3:2 B1:2 B1:2 B2:2 B1:2 B1:2 B2:2 B1:2 B2:2 "
                "E2:2 E2:2 E3:2 E2:2 E2:2 E3:2 E2:2 E3:2 C2:2 C2:2 C3:2 C2:2 C2:2 C3:2 C2:2 C3:2 "
                "D2:2 D2:2 D3:2 D2:2 D2:2 D3:2 D2:2 D3:2 B1:2 B1:2 B2:2 B1:2 B1:2 B2:2 B1:2 B2:2",
-               "k.hsk.hsk.h.s.hs",
+               // The fill ends with a snare on the last step, as the plain bar does.
+               DrumPart{"k.hsk.hsk.h.s.hs",
+                        "k.hsk.hsk.hss.os",
+                        "k.hsk.hsssttmmls"},
                "",
                l, b, pad};
         return MakeTune(t);
